When the route names the reader of an answer itself, the page's script can read the body but not most of the headers. For example, getResponseHeader gives null for an "X-Total-Count" or "ETag" that the answer carries. Let that reader see the answer's own headers, except those that set cookies. An answer that already names its reader, or already says which headers may be read, should stay as it is.

The engine treats every routed load as a load of another origin, as the comment in finish says. When an answer has no "Access-Control-Allow-Origin", finish asks readerOriginOf for a reader and, if there is one, names it and marks the answer as credentialed. That opens the body to the script. For a cross-origin answer, however, the engine shows script only a short safelist of response headers, such as Content-Type and Cache-Control. Any other header stays hidden unless "Access-Control-Expose-Headers" names it, and the present lines add no such header. An application protocol that returns a count, a version or an ETag in a header therefore sends something its own page cannot read.

The short form would be to expose "*", but the wildcard does not work for a credentialed request: there the engine takes it as a header literally called "*". Since this branch adds "Access-Control-Allow-Credentials" itself, the value has to list real names. I build that list in a small helper, exposedNamesOf, and call it inside the reader branch, before "Access-Control-Allow-Origin" is appended. The list then describes the answer as it stands before this branch adds its own access-control headers, so no filter for those is needed. Placing the call there also means that an answer with no reader, or with an "Access-Control-Allow-Origin" of its own, gets nothing new.

Take a file page whose request gets Content-Type "application/json" and X-Total-Count "42", where readerOriginOf gives "file://". At present the answer gains the reader and the credentials header, and getResponseHeader("X-Total-Count") returns null. With the change it also carries "Access-Control-Expose-Headers: Content-Type, X-Total-Count", and the same call returns "42". Listing a safelisted name such as Content-Type is harmless, so I do not keep a copy of the engine's safelist here.

A header list may hold the same name several times and in different case, so the helper compares names through hasHeader and lists each one once, in its first spelling. ETag followed by etag gives a single "ETag". Set-Cookie and Set-Cookie2 are left out: the engine never shows them to script, so naming them would only mislead whoever reads the headers. If the answer brings its own "Access-Control-Expose-Headers", the application has already decided what to show, and I leave that decision alone. The list is never empty in practice, because respond promises to add a Content-Type when one is missing; an answer given with no headers at all exposes just that name.

A test should load a routed resource from a file page and check that a custom header is readable through both XHR and fetch. It should also check that a repeated header is listed once, that Set-Cookie is not listed, and that an expose list supplied by the answer arrives unchanged. One more case should give the answer its own "Access-Control-Allow-Origin" and no expose list, and check that none is added.

@@ -24,6 +24,25 @@
             return true;
     }
     return false;
+}
+
+// The names of an answer's headers as "Access-Control-Expose-Headers" lists them: each once, whatever its case,
+// in their order. The headers that set cookies are left out: the engine shows them to no script.
+std::string exposedNamesOf(const HeaderList& headers)
+{
+    HeaderList listed;
+    std::string names;
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), "Set-Cookie") == 0 || strcasecmp(name.c_str(), "Set-Cookie2") == 0)
+            continue;
+        if (hasHeader(listed, name.c_str()))
+            continue;
+        listed.emplace_back(name, std::string());
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // A header's decimal number: digits only, at most 18 of them (no sign, no spaces); nothing for any other text.
@@ -210,6 +229,13 @@
     // any ("*"): the engine then decides by the asker's own security origin (BridgeOrigin.h).
     if (!hasHeader(headers, "Access-Control-Allow-Origin")) {
         if (std::optional<std::string> reader = readerOriginOf(m_headers, answeringURL)) {
+            // The engine shows the script of another origin few headers but those named here. By name, not
+            // "*": that stands for every header only in an answer without credentials. Before the route's own
+            // headers below, so that the answer's alone are named.
+            if (!hasHeader(headers, "Access-Control-Expose-Headers")) {
+                std::string names = exposedNamesOf(headers);
+                headers.emplace_back("Access-Control-Expose-Headers", std::move(names));
+            }
             headers.emplace_back("Access-Control-Allow-Origin", *reader);
             // The route's own loads carry the process's cookies: the answer is a credentialed one.
             if (!hasHeader(headers, "Access-Control-Allow-Credentials"))
